The breadth-first and depth-first route searches to the global clock each spell out the same expectations by hand: goal first, start last, an edge between neighbours. State that path contract in one place for both tests, so the two copies cannot drift apart, without loosening any check.

Both tests search from mux(2, 0) to a DEV_ELEMENT_GCLK node and then verify the same property of the result. The breadth-first test writes it with indices, path[0] for the goal and path[4] for the start, while the depth-first test uses path.front() and path.back(). Each then repeats an identical has_edge loop over neighbouring entries. The contract of a found path is therefore written twice in two notations, and a reader has to work out that they mean the same thing.

I move it into a fixture member, expect_route, which takes the path, the wanted kind and the start node. The fixture is the natural home because the checks need kind() and ri. Sharing only the loop would be a smaller step, but the order of goal and start would still be stated twice. The breadth-first test keeps its own checks of the size, the spine and the two muxes in between, since those describe the shortest path and do not hold for every route. The goal parameter is uint16_t, the type that kind() returns.

For the breadth-first path of 5 nodes, path.front() is path[0] and path.back() is path[4], so the same two nodes are compared as before, and the loop still checks 4 edges. For the depth-first path the expressions are the same as today. The one difference is an empty path returned together with a true result: today the depth-first test would call front() on an empty vector, which is undefined behaviour, whereas expect_route fails at ASSERT_FALSE and returns.

A fatal assertion inside the helper leaves only the helper, not the test. That is harmless here: the breadth-first test has already asserted its size, and the depth-first check needs nothing further from the helper. A failure is now reported at a line in the fixture, but each of the two tests calls expect_route once, so the test name still identifies the search. No new test case is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,15 @@
   }
   uint32_t mux(int level, int clock) const { return dev_node_from_gid(ri->get_sclkmux_gid(0, 0, level, clock)); }
   uint16_t kind(uint32_t node) const { return graph->kind(node); }
+  // A found path runs from the goal (first) to the start (last), with an
+  // edge from every node to the next.
+  void expect_route(const std::vector<uint32_t>& path, uint16_t goal, uint32_t start) const
+  {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(kind(path.front()), goal);
+    EXPECT_EQ(path.back(), start);
+    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(ri->has_edge(path[i], path[i + 1]));
+  }
 
   const DEV_DEVICE* device = nullptr;
   const RGV_ROUTE_INFO* ri = nullptr;
@@ -42,21 +51,17 @@
   // Over the muxes and the spine to the global clock: goal first, start last.
   ASSERT_TRUE(find_route_path({ri, DEV_ELEMENT_GCLK}, mux(2, 0), *graph, path, BREADTH_FIRST));
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_EQ(kind(path[0]), DEV_ELEMENT_GCLK);
+  expect_route(path, DEV_ELEMENT_GCLK, mux(2, 0));
   EXPECT_EQ(kind(path[1]), DEV_ELEMENT_CLK_SPINE);
   EXPECT_EQ(path[2], mux(0, 0));
   EXPECT_EQ(path[3], mux(1, 0));
-  EXPECT_EQ(path[4], mux(2, 0));
-  for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(ri->has_edge(path[i], path[i + 1]));
 }
 
 TEST_F(plekRouteSearch, DepthFirstFollowsTheFirstFaninsAndStartsAreNeverGoalsThemselves)
 {
   std::vector<uint32_t> path;
   ASSERT_TRUE(find_route_path({ri, DEV_ELEMENT_GCLK}, mux(2, 0), *graph, path, DEPTH_FIRST));
-  EXPECT_EQ(kind(path.front()), DEV_ELEMENT_GCLK);
-  EXPECT_EQ(path.back(), mux(2, 0));
-  for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_TRUE(ri->has_edge(path[i], path[i + 1]));
+  expect_route(path, DEV_ELEMENT_GCLK, mux(2, 0));
   // A start of the wanted kind is not reported by itself: nothing upstream
   // of the pulse output is another pulse output.
   std::vector<uint32_t> p2;
